The rights rows check that a refused access faults with the right CR2, but not what happened to memory. A hypervisor that performs the store and then still delivers the page fault passes, and the next access in the row takes the leaked word as its starting value. Make each rights check also fail when its access leaves the wrong word at the probed address, with the report showing the predicted word and the one found. The number of checks, their order and the text of passing checks must stay as they are.

The rights rows exist to show that a forbidden access is really forbidden. On x86 that means two things: the fault arrives, and the faulting instruction has no effect. The present loop in `suite_run_rights` predicts only the first half. For an outcome of 'F' the prediction is `{suite_prediction::page_fault, va}`, which carries the address CR2 should hold and nothing about the frame.

The observation does pick up the frame's content after a write, because `o.value` is set to `*frame` when `write` is true. With a page-fault prediction, though, there is no expected word to hold it against. The prediction has a single `value` field, and here that field is taken by the address. So a store that goes through before the fault is delivered ends up in the observation and is probably ignored by the comparison, since a `page_fault` prediction is documented as a fault with a given CR2.

The second cause is the line `const uint32_t before = *frame`. Each access takes its starting word from whatever the frame holds at that moment, so an earlier leak becomes the new truth. Take a row with `r` equal to 12 whose outcome is ".F.F". Its marker is 0x5A000C00, and the refused kernel write would store 0x5A000C02. If that store leaks, the following user read predicts 0x5A000C02, sees 0x5A000C02 and agrees with itself.

The expected word therefore has to come from the written predictions and not from memory. `rights_word_after` computes it: it starts from the row's marker and applies each write whose outcome is '.', for as many accesses as asked. Called with `a` it gives the word an access starts from, and called with `a + 1` the word it should leave. The marker and the stored word move into small constexpr functions so that the model and the loop share the same formulas.

I considered only replacing `before` with a tracked variable and letting later reads expose the leak. That misses too much. In a row predicted ".FFF" no read completes after the refused kernel write, and a user write is the last access of every row, so nothing in the row would look at the frame afterwards. The word has to be examined after the access that may have damaged it.

Another option is to report the memory word as an additional check. The suite's main routine works out its total as four checks per rights row plus the others, so a fifth report per row would put the numbering out. Widening `suite_prediction` with a second expected value would reach into the shared header and the other checks. I stay with one report per access and let the same check carry whichever half failed.

That works by judging in two steps. `rights_as_predicted` first decides whether the access itself went as predicted: no returned `hv_iret`, and then either a fault with the right CR2 or a completed access with the right value. If that fails, the prediction and observation go to `report` as they do today, because the missing or misplaced fault is the more important news. If it holds but the frame has the wrong word, I replace the prediction with `value_seen` and the expected word, and the observation with a fresh one holding the actual word. Since the two words differ, the check fails under the documented meaning of `value_seen`.

As an example, take row 7, where the kernel write completes and the user write is refused. Its marker is 0x5A000700, the kernel write leaves 0x5A000702, and the user write would store 0x5A000704. If the hypervisor makes that last store and delivers the fault with CR2 at 0x41C009F1, the present lines predict a page fault at that address and observe exactly that. With the new lines, `held` is 0x5A000704 and `after` is 0x5A000702, so the report carries these two words. On a correct hypervisor `held` equals `after`, and the report still describes the plain page fault.

A leak can only be detected if the refused word differs from the word already there. It does: the writes are accesses 1 and 3, so their low bytes are 2 and 4, while the marker's low byte is 0 and no write repeats another's value. The same comparison also covers reads, since a read should leave the word alone whether it completes or faults. For a completed write it adds nothing, because `o.value` is already the frame's word and has just matched `stored`.

One failure should not spread to the rest of its row. Before each access the loop compares the frame with `before` and writes the predicted word back only where they differ. At the first access this also puts the marker in place, so the separate initial store is no longer needed. In a run where all goes well, the frame is not written through the view again between accesses, so a user read that follows a completed kernel write still sees what that write itself stored.

The report text needs care, because a check that predicted a fault would otherwise suddenly speak of a value. I append ", the word it left" in that case and an empty string otherwise, so the text of a passing check is unchanged. The longest combination, with "supervisor read-only" twice and "kernel write", is 98 characters, which fits the buffer of 120. The comment on `outcome` and the opening comment should state the stronger rule as well.

Two static assertions can pin the word model at compile time: row 2, with no completed write, keeps 0x5A000200, and row 7 ends at 0x5A000702 despite its refused user write. Since `a & 1` would now be needed in a third place, I name `a >= 2` and `a & 1` `rights_is_user` and `rights_is_write` and use them in the table check too. What remains worth trying is a hypervisor deliberately broken to store before it faults: the refused writes should then fail with the two words, while the reads in the same rows keep passing.

@@ -9,6 +9,10 @@
 // are also both writable. Every fault's CR2 is the address of the access, an unaligned byte
 // inside the page. A fault's error code is not checked: the protocol delivers a page fault
 // with nothing pushed.
+//
+// An access changes memory only by a write that completes: a refused access and a read leave
+// the word at the address as it was. The frame view shows that word whatever the row's two
+// entries allow, so a store that is made although its fault is delivered fails its check.
 
 #include "console/console.h"
 #include "suite/suite.h"
@@ -29,7 +33,7 @@
 struct rights_row {
     uint32_t directory_flags, table_flags;
     // The four accesses in order kernel read, kernel write, user read, user write:
-    // 'F' faults, '.' completes.
+    // 'F' faults and leaves the word in memory as it was, '.' completes.
     const char outcome[5];
 };
 
@@ -43,6 +47,14 @@
 };
 constexpr uint32_t rights_count = sizeof(rights_table) / sizeof(rights_table[0]);
 
+// Whether access a of a row comes from the user context, and whether it is a write.
+constexpr bool rights_is_user(uint32_t a) {
+    return a >= 2;
+}
+constexpr bool rights_is_write(uint32_t a) {
+    return (a & 1) != 0;
+}
+
 // The rules above as a model, to hold the written predictions against.
 constexpr char rights_model(uint32_t dir, uint32_t table, bool user, bool write) {
     const uint32_t both = dir & table;
@@ -53,7 +65,8 @@
 constexpr bool rights_table_follows_model() {
     for (const rights_row &r : rights_table)
         for (uint32_t a = 0; a < 4; ++a)
-            if (r.outcome[a] != rights_model(r.directory_flags, r.table_flags, a >= 2, a & 1))
+            if (r.outcome[a] != rights_model(r.directory_flags, r.table_flags, rights_is_user(a),
+                                             rights_is_write(a)))
                 return false;
     return true;
 }
@@ -76,6 +89,35 @@
 }
 
 const char *const access_name[4] = {"kernel read", "kernel write", "user read", "user write"};
+
+// The word row r's frame starts with, and the word that access a stores if it is a write.
+constexpr uint32_t rights_marker(uint32_t r) {
+    return 0x5A000000u | (r << 8);
+}
+constexpr uint32_t rights_stored(uint32_t r, uint32_t a) {
+    return rights_marker(r) | (a + 1);
+}
+
+// The word row r's frame holds after its first `count` accesses: what the last write
+// predicted to complete stored, or the marker if there is none.
+constexpr uint32_t rights_word_after(uint32_t r, uint32_t count) {
+    uint32_t word = rights_marker(r);
+    for (uint32_t a = 0; a < count; ++a)
+        if (rights_is_write(a) && rights_table[r].outcome[a] == '.')
+            word = rights_stored(r, a);
+    return word;
+}
+static_assert(rights_word_after(2, 4) == 0x5A000200u, "refused writes leave the marker");
+static_assert(rights_word_after(7, 4) == 0x5A000702u, "a refused user write changes nothing");
+
+// Whether an access went as predicted, before the word it left in memory is looked at.
+bool rights_as_predicted(const suite_prediction &p, const suite_observation &o) {
+    if (o.iret_returned)
+        return false;
+    if (p.kind == suite_prediction::page_fault)
+        return o.fault && o.cr2 == p.value;
+    return !o.fault && o.value == p.value;
+}
 
 } // namespace
 
@@ -100,26 +142,38 @@
         const rights_row &row = rights_table[r];
         const uint32_t va = SUITE_RIGHTS_BASE + r * PAGING_TABLE_SPAN + SUITE_PROBE_OFFSET;
         volatile uint32_t *frame = suite_frame_word(r, SUITE_PROBE_OFFSET);
-        const uint32_t marker = 0x5A000000u | (r << 8);
-        *frame = marker;
         for (uint32_t a = 0; a < 4; ++a) {
-            const bool user = a >= 2, write = (a & 1) != 0;
-            const uint32_t stored = marker | (a + 1);
-            const uint32_t before = *frame;
+            const bool user = rights_is_user(a), write = rights_is_write(a);
+            const uint32_t stored = rights_stored(r, a);
+            const uint32_t before = rights_word_after(r, a);
+            // Each access starts from the predicted word, whatever an earlier one left.
+            if (*frame != before)
+                *frame = before;
             const uint32_t result = user ? suite_user_access(va, write, stored, w.user_eflags)
                                          : suite_kernel_access(va, write, stored);
             suite_observation o = suite_observe(result);
             // A read shows what it read; a write what the frame holds afterwards.
-            o.value = write ? *frame : suite_read_value;
+            const uint32_t held = *frame;
+            o.value = write ? held : suite_read_value;
             suite_prediction p;
             if (row.outcome[a] == 'F')
                 p = {suite_prediction::page_fault, va};
             else
                 p = {suite_prediction::value_seen, write ? stored : before};
+            // An access that went as predicted is judged by the word it left as well: where that
+            // word is wrong, the check reports it in place of the fault or the value read.
+            const char *part = "";
+            const uint32_t after = rights_word_after(r, a + 1);
+            if (rights_as_predicted(p, o) && held != after) {
+                p = {suite_prediction::value_seen, after};
+                o = suite_observation();
+                o.value = held;
+                part = ", the word it left";
+            }
             char text[120];
-            snprintf(text, sizeof text, "rights: directory %s, table %s: %s",
+            snprintf(text, sizeof text, "rights: directory %s, table %s: %s%s",
                      variant_name(row.directory_flags), variant_name(row.table_flags),
-                     access_name[a]);
+                     access_name[a], part);
             report(text, p, o);
         }
     }
